The image geometry tests can pass even though a picture could not be read. When the library refuses to write out the pixels, the tests get a black picture of the right size, and two such pictures compare equal. A failed width or height query is silently taken as 0. Pictures of different shape can also compare equal when an operation onto itself is checked against a separate destination.

Please make a failed read visible wherever these tests compare pixels, and compare shape as well as bytes in the in-place test. Library behaviour stays as it is.

The weak spot is the helper pixels(). It calls VZRK_GetImageWidth, VZRK_GetImageHeight and VZRK_SaveImageToBuffer and drops all three results; only VZRK_GetImageBufferSize is checked. Its comment says that a failure shows as an empty vector, but that holds for the buffer size call alone. The vector is created with zeros, so when the save fails, the helper returns a vector of full length that looks like a transparent black picture.

This undermines the check in SourceMayBeTheDestination that is meant to catch two failures. That check asks that pixels(b) is not empty, on the assumption that a failure gives an empty vector. Take two 12 x 9 RGBA pictures whose save is refused. The buffer size is 432, the vector starts with 433 zeros, and one byte is popped. Under the present lines both sides are 432 zeros, so they compare equal and are not empty, and the test passes without having seen a single pixel. With the save result checked, both vectors are empty, and the check for emptiness fails as intended.

I fix the cause in the helper, so that a refused save returns an empty vector just like a refused size query. The helper's comment then becomes true, and callers have one sign of failure to look for. I could put an EXPECT on the save instead, but the helper also has to accept an empty picture, as its extra byte shows. The header does not say outright what the save answers for a picture with no pixels, so I prefer not to add a demand there. An empty vector is the correct answer for such a picture in either case.

Width and height are different, because the helper returns them as plain numbers and 0 is a legitimate width. A failed query leaves w at 0, and a test that expects an empty picture could not tell the two apart. Here an EXPECT_EQ on each result is right, since the header describes a handle as holding a picture even when that picture is empty. It has to be EXPECT rather than ASSERT because the helper returns a value. I add the handle to the message, since one test may read several pictures.

An empty vector is only a useful signal if the callers notice it. In CopyRectBordersAndSizes the loop indexes copy and src directly after checking width and height. If a read fails, those accesses go past the end of an empty vector. This can already happen when the buffer size call fails, and my change to the helper would extend it to a failed save. So I assert both lengths before the loop: 14 x 3 x 4, which is 168 bytes, for copy, and 12 x 9 x 4, which is 432 bytes, for src. A failed read then stops the test with 0 against 168 or 432 rather than reading invalid memory.

RotationKeepsSizeAndCopyIsExact compares pixels(dest) with pixels(source) and has no guard at all, so two empty vectors would satisfy it. I read the copy once, together with its size, expect 12 by 9, and assert 432 bytes before comparing. Only one side needs the length check, because a comparison of 432 bytes with an empty vector fails by itself.

The in-place test has a second gap: it compares only the bytes, and a vector does not carry its row length. An all-zero 12 x 9 picture and an all-zero 9 x 12 picture both give 432 zeros and are equal today. I therefore read width and height for both results and compare them. I also tie the number of bytes to the reported width and height, and I keep the existing demands that the pixels match and are not empty.

The new expectations follow from what the header promises: a buffer of width x height x 4 bytes for RGBA, 0 on success, and a source that may be its own destination. They should therefore hold with the library as it stands. The operations under test and their arguments do not change, and no call that creates a handle is added, so the handle numbering that the rotation test relies on is not disturbed.

@@ -37,11 +37,14 @@
                   0);
         return h;
     }
+    // Reads a picture as RGBA. The answer is empty when the pixels cannot be read, but also for an
+    // empty picture, so a test that compares pixels has to check their number too.
     static Bytes pixels(unsigned int h, int* width = nullptr, int* height = nullptr)
     {
         int size = 0, w = 0, ht = 0;
-        VZRK_GetImageWidth(h, &w);
-        VZRK_GetImageHeight(h, &ht);
+        // A failed call would leave 0, which is also the width of an empty picture.
+        EXPECT_EQ(VZRK_GetImageWidth(h, &w), 0) << "handle " << h;
+        EXPECT_EQ(VZRK_GetImageHeight(h, &ht), 0) << "handle " << h;
         if (width) *width = w;
         if (height) *height = ht;
         // Width and height are already handed out here, so a test that needs only the size gets it
@@ -50,7 +53,8 @@
         // The extra byte gives data() a real address when the image is empty and size is 0; it is
         // dropped again before the return.
         Bytes out(size_t(size) + 1);
-        VZRK_SaveImageToBuffer(h, out.data(), VZRK_IMAGEMODE_RGBA);
+        // Without this return a refused save would pass for a black picture of the right size.
+        if (VZRK_SaveImageToBuffer(h, out.data(), VZRK_IMAGEMODE_RGBA) != 0) return {};
         out.pop_back();
         return out;
     }
@@ -66,6 +70,9 @@
     ASSERT_EQ(width, 14);
     ASSERT_EQ(height, 3);
     const Bytes src = pixels(source);
+    // A failed read gives an empty vector, and the loop below indexes both without a check.
+    ASSERT_EQ(copy.size(), size_t(14 * 3 * 4));
+    ASSERT_EQ(src.size(), size_t(12 * 9 * 4));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 14; ++x)
             for (int c = 0; c < 4; ++c) {
@@ -133,10 +140,17 @@
         ASSERT_EQ(VZRK_CreateEmptyImage(&aside), 0);
         ASSERT_EQ(op(a, aside), 0);
         ASSERT_EQ(op(b, b), 0);
-        EXPECT_EQ(pixels(b), pixels(aside));
+        int width = 0, height = 0, asideWidth = 0, asideHeight = 0;
+        const Bytes inPlace = pixels(b, &width, &height);
+        const Bytes separate = pixels(aside, &asideWidth, &asideHeight);
+        // The vectors do not carry a row length, so the shape is compared on its own.
+        EXPECT_EQ(width, asideWidth);
+        EXPECT_EQ(height, asideHeight);
+        EXPECT_EQ(inPlace, separate);
         // pixels() answers an empty vector on failure, so the comparison above would also hold for
         // two failures.
-        EXPECT_FALSE(pixels(b).empty());
+        EXPECT_FALSE(inPlace.empty());
+        EXPECT_EQ(inPlace.size(), size_t(width) * size_t(height) * 4);
     }
 }
 
@@ -151,7 +165,12 @@
     // compared.
     ASSERT_EQ(VZRK_RotateImageCenter(source, 1e308, std::nan(""), 1e308, dest), 0);
     ASSERT_EQ(VZRK_CopyImage(source, dest), 0);
-    EXPECT_EQ(pixels(dest), pixels(source));
+    const Bytes copied = pixels(dest, &width, &height);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 9);
+    // Two failed reads would compare equal, so the number of bytes is checked first.
+    ASSERT_EQ(copied.size(), size_t(12 * 9 * 4));
+    EXPECT_EQ(copied, pixels(source));
     // The next handle is expected to be dest + 1, and the assertion on made confirms it before the
     // handle is used.
     const unsigned int empty = dest + 1;
